The default heap ceiling is meant to respect the memory limit of the control group the process runs in, but only the limit at the top of the control-group mount is read. A service or job limited in a nested group, with the host's hierarchy mounted, therefore gets a ceiling based on the whole machine and is killed before a script can catch "no-memory".

Please base the default on the smallest limit set on the process's own group or any group above it, for versions 1 and 2. Such processes will see a lower default ceiling. V2_HEAP_LIMIT must still override it.

The function machine_memory starts from the physical memory that sysconf reports and lowers it when a control group allows less. Its comment promises the limit of the group the process runs in, but the loop tries exactly two fixed paths, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory/memory.limit_in_bytes. Those files belong to whichever group sits at the top of the mount.

Inside a container with its own control-group namespace, the top of the mount is the container's own group, so the fixed paths work there. On a plain host the top is the root of the whole hierarchy, and a service or batch job lives several directories below it. Its limit stands in a file that the loop never opens, so the process is treated as if it had the whole machine.

The consequence matters because the ceiling exists so that a script receives a catchable "no-memory" error before the kernel ends the process. If the ceiling is computed from the host's memory while the kernel enforces a much smaller limit, the heap can pass the real limit long before it reaches the ceiling. The script then dies without any chance to use try or attempt.

Linux tells a process where it belongs in /proc/self/cgroup. A version 2 entry has the form "0::/path", with nothing between the two colons, while a version 1 entry puts a comma-separated list of controllers there, such as "9:memory:/path". I read that file in a new helper, own_cgroups, which keeps the version 2 path and the path of the version 1 hierarchy that carries the memory controller.

The list of controllers needs an exact match. A hierarchy can carry a name such as "name=systemd", and several controllers can share one line, so a bare substring search for "memory" could pick the wrong entry. Surrounding the list with commas and searching for ",memory," accepts "memory" and "cpu,memory" alike but rejects a longer word that merely contains it. The path begins after the second colon, so a colon inside a group name does no harm.

Knowing the group is not enough, because a limit may be set on a parent instead. An orchestrator can leave the innermost group at "max" and limit the slice around it, and the kernel still enforces the slice's limit. So tightest_limit begins at the process's own group, removes one path component at a time and ends at the mount itself, keeping the smallest limit that it finds. Since the walk always ends at the mount, the two files read today are still consulted.

Take a version 2 host with 64 GiB of memory and a process in /system.slice/job.service whose memory.max is 2147483648. The root group of a version 2 hierarchy has no memory.max, so both fixed paths yield 0 and machine_memory returns 64 GiB, which makes the default ceiling 32 GiB. With the walk, the first file opened gives 2 GiB, the parents state nothing smaller, and the ceiling becomes 1 GiB. If the service said "max" and system.slice said 1073741824, the result would be 1 GiB of memory and a 512 MiB ceiling.

The container case has to stay as it is. With a namespace the entry reads "0::/", which own_cgroups leaves as an empty string, and the walk then opens only /sys/fs/cgroup/memory.max. Without a namespace the entry can name a host path that does not exist under the container's mount. Those opens fail, cgroup_limit returns 0 for each of them, and the walk still arrives at the mount's own file. If /proc/self/cgroup cannot be read, both strings stay empty and the same two root files are tried as before.

Zero already means "no limit stated" in cgroup_limit, and the loop handles it with a condition of its own. The comparison is now needed at each step of the walk and twice in machine_memory, so I give it a small function, tighter, which returns the smaller of two limits and ignores a zero. The huge number that version 1 writes for "no limit" needs no special treatment, because the physical memory is smaller and wins.

The new code also needs to read a second kind of small kernel file, so I move the open, read and close sequence out of cgroup_limit into read_small_file. It reads until the end of the file or until the buffer is full, since a file under /proc may arrive in more than one piece. For limit files nothing changes: the buffer still holds 64 bytes, the text still goes through parse_size without suffixes, and "max" still gives 0. For /proc/self/cgroup I use 8192 bytes. If that were ever too small, the unfinished last line would have no newline and would be ignored rather than misread.

I considered parsing the mount table to find where each hierarchy is mounted. The present code already relies on the conventional locations, and a mount table parser would be much more code for unusual setups. One conservative corner remains: a version 1 hierarchy with hierarchical accounting turned off does not apply a parent's limit to its children, yet the walk would count it. That can only make the default ceiling lower than necessary, and V2_HEAP_LIMIT is there for such a case. The added cost at start-up is one read of /proc/self/cgroup and a few short opens, and a size in V2_HEAP_LIMIT avoids them, which I note in the comment.

A test should run a process in a nested group with a known limit, without V2_HEAP_LIMIT, and check that mem_heap_limit gives half of that limit. A second test should put the limit on the parent and leave the child at "max", because reading only the innermost group would miss it. Two more are worth having: a process in the root group of its namespace, which must get the same ceiling as today, and a nested process with V2_HEAP_LIMIT set, where the variable must win. These need a machine on which the test may create control groups, so they probably belong in an integration run rather than among the unit tests.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/error.h"
@@ -53,36 +54,82 @@
     return true;
 }
 
+// Reads a small kernel file into buf as a C string, at most size - 1 bytes
+// of it.  False when it cannot be read or is empty.
+static bool read_small_file(const char* path, char* buf, std::size_t size) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::size_t have = 0;
+    while (have < size - 1) {
+        ssize_t n = read(fd, buf + have, size - 1 - have);
+        if (n <= 0) break;
+        have += static_cast<std::size_t>(n);
+    }
+    close(fd);
+    buf[have] = '\0';
+    return have > 0;
+}
+
 // The limit a control-group file states, 0 when it states none ("max", or
 // no such file).  Version 1 writes "no limit" as a huge number, which the
 // machine's own size then undercuts.
 static std::size_t cgroup_limit(const char* path) {
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
     char buf[64];
-    ssize_t n = read(fd, buf, sizeof buf - 1);
-    close(fd);
-    if (n <= 0) return 0;
-    buf[n] = '\0';
     std::size_t v = 0;
-    return parse_size(buf, false, &v) ? v : 0;
+    return read_small_file(path, buf, sizeof buf) && parse_size(buf, false, &v) ? v : 0;
+}
+
+// The smaller of two limits, where 0 stands for none.
+static std::size_t tighter(std::size_t a, std::size_t b) { return a && (b == 0 || a < b) ? a : b; }
+
+// The control groups this process is in, from /proc/self/cgroup: `unified`
+// from the version 2 line "0::/path", `memory` from the version 1 line whose
+// comma-separated controllers include memory, "9:memory:/path".  Left empty
+// for a root group and when there is no such line.
+static void own_cgroups(std::string* unified, std::string* memory) {
+    char buf[8192];
+    if (!read_small_file("/proc/self/cgroup", buf, sizeof buf)) return;
+    char* line = buf;
+    for (char* nl; (nl = std::strchr(line, '\n')); line = nl + 1) {
+        *nl = '\0';
+        char* first = std::strchr(line, ':');
+        char* second = first ? std::strchr(first + 1, ':') : nullptr;
+        if (!second || second[1] != '/' || !second[2]) continue;
+        std::string controllers(first + 1, second);
+        if (controllers.empty())
+            *unified = second + 1;
+        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+            *memory = second + 1;
+    }
+}
+
+// The smallest limit that `file` states in `group` ("/a/b", or empty for the
+// root) or in any group above it, 0 when none does: a parent's limit holds
+// for everything below it.
+static std::size_t tightest_limit(const char* mount, std::string group, const char* file) {
+    std::size_t limit = 0;
+    for (;;) {
+        limit = tighter(limit, cgroup_limit((mount + group + "/" + file).c_str()));
+        if (group.empty()) return limit;
+        group.erase(group.rfind('/'));
+    }
 }
 
 // Physical memory, or the memory limit of the control group the process
-// runs in when that is smaller (a container sees the host's memory in
-// sysconf but is killed at its own limit).
+// runs in, or of a group above that one, when it is smaller (a container or
+// a service sees the host's memory in sysconf but is killed at its limit).
 static std::size_t machine_memory() {
     long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
     std::size_t total = pages > 0 && page > 0 ? static_cast<std::size_t>(pages) * static_cast<std::size_t>(page) : 0;
-    for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
-        std::size_t limit = cgroup_limit(path);
-        if (limit && (total == 0 || limit < total)) total = limit;
-    }
-    return total;
+    std::string unified, memory;
+    own_cgroups(&unified, &memory);
+    total = tighter(total, tightest_limit("/sys/fs/cgroup", unified, "memory.max"));
+    return tighter(total, tightest_limit("/sys/fs/cgroup/memory", memory, "memory.limit_in_bytes"));
 }
 
 // Half the machine leaves room for the rest of the system and for what the
-// heap costs beyond the bytes asked for; V2_HEAP_LIMIT overrides it.
+// heap costs beyond the bytes asked for; a size in V2_HEAP_LIMIT overrides
+// it, and then no control group is read.
 static void read_heap_limit() {
     const char* text = std::getenv("V2_HEAP_LIMIT");
     std::size_t n = 0;
